The preview dialog shows the new text of each attribute, but not the text that the attribute has in the drawing now. A person therefore cannot tell what OK will overwrite, and has to retype the old text to keep it. Show the present text beside the new one, read-only. For the active row, let a person take over the present text, or go back to the database value, with one button each. A present text that shows differently from the new one and is put back must be written with its own line ends.

The grid has two columns, the tag and the value, and onOpen fills the value column from insert_.attributes[i].text. That is the text as it will be after the fill. Nothing in the dialog says what the attribute contains at the moment, so the person approves an overwrite without seeing what is overwritten. The information already exists: FilledInsert carries a before vector with the texts that the attributes have, in addition to attributes.

Seeing the old text is half of the need. Once a person sees that the database value is worse than the present text for one attribute, the choices today are to skip the whole insert or to retype the old text into the value cell. Skipping loses the good values of the other attributes, and retyping invites mistakes, especially with the kLineEnd mark, which is hard to type. So I want a button that copies the present text into the active row, and a second one that copies the database value back after a change of mind.

Retyping also has a subtle flaw in onOk. A changed cell goes through LineAsText, which always writes "\r\n". Take an attribute whose database value is "Pump" and whose present text is "Valve\nDN50". If the person enters "Valve", the mark and "DN50", the present code stores "Valve\r\nDN50", which is not what the drawing has. With the new code onOk recognises that the line equals TextAsLine of the present text and stores "Valve\nDN50" unchanged. If the person types "Gate" instead, the line matches neither text, and LineAsText runs as it does now.

The order of the comparisons in onOk matters. The line is compared with the new text first, so a cell that nobody has touched keeps the database value with its own line ends, exactly as today. Only a differing line is then compared with the present text. One case follows from this: if the database value is "a\r\nb" and the present text is "a\nb", both show the same line, and OK still writes the database value. Reversing the order would drop such a database value without anybody asking for it, so I keep the current priority.

I put the present text in a third column and do not insert it between the existing ones. The tag stays in column 1 and the value in column 2, so anything that addresses cells by those numbers keeps working. The new column gets the fixed cell type, because it is there for comparison. Its width is the same 40 characters as the value column, which makes long texts easy to compare. The columns then ask for 100 characters where they asked for 60, so I widen the dialog from 560 to 880 pixels and leave its height at 380.

Colouring the rows that will change is an obvious alternative. However, the colour would have to follow what the person types, which means reacting to cell changes through another override in the class declaration, and I want to keep this change inside the implementation. A colour set once in onOpen would become wrong after the first typed character. A plain column with the present text cannot go stale, and it says more than a colour does.

The two buttons are handled in onCommand, where kSkip is already handled, and any other id still goes to Dialog::onCommand. Their ids, 1006 and 1007, are constants of this file, because nothing outside has to refer to them; they continue after the class's own ids, which end at 1005. In the captions I choose K and D as mnemonics, which do not collide with the P, I, N and X of the existing check box and buttons.

The copying itself first switches editing off, which keeps what was typed and makes sure that the cell being overwritten is not still in the editor. It then takes the row of the active cell, whatever column that cell is in, so clicking on the tag or on the present text works too. If the cell already holds the wanted line, nothing is set. Otherwise rememberForUndo runs before setText, so the replacement can be taken back as a whole. Afterwards the value cell is active and the focus returns to the grid, so the person can go on to the next row.

Two boundary cases need care. An insert without attributes has no row to act on, so both buttons are disabled in the constructor, and the helper also returns when the active row is not in the grid. The other case is a before vector that is shorter than attributes. FillInsert probably fills both to the same length, but the type does not promise it, so an attribute without an entry is treated as one whose present text equals its new text. The dialog then opens safely.

For the caller the contract stays the same. The insert is still written only in onOk, the answer is still kTake, and neither new button ends the dialog or touches insert_. That is also why the database button works at any time: attributes[i].text is unchanged until OK, so it remains the source to copy from. The Tab key does meet the two buttons between the grid and the check box, which matches their place below the grid.

A test should open the dialog with the new text "Pump" and the present text "Valve\nDN50", and check that column 3 shows the present text as one line. It should press the first button, then OK, and expect "Valve\nDN50" with its bare "\n". Pressing the second button after the first should leave "Pump". Further cases are untouched cells, which keep their line ends, an insert without attributes, where both buttons are disabled, and an undo after a button, which should bring the previous cell text back.

@@ -1,8 +1,9 @@
 /*
- * Shows the attributes of one filled insert in a two-column grid of tags and new texts, with the
- * value column editable. Each line end shows as the kLineEnd mark, so a text fits one cell. OK
- * writes back only the cells that were changed and sets the answer to kTake, and Skip sets kSkip.
- * Any other way of ending leaves the answer at kEnd.
+ * Shows the attributes of one filled insert in a three-column grid of tags, new texts and the texts
+ * that the drawing has now, with the value column editable. Each line end shows as the kLineEnd
+ * mark, so a text fits one cell. Two buttons put the present text or the database value into the
+ * value cell of the active row. OK writes back only the cells that were changed and sets the answer
+ * to kTake, and Skip sets kSkip. Any other way of ending leaves the answer at kEnd.
  */
 #include "module/titleblocks/preview_dialog.h"
 
@@ -15,7 +16,29 @@
 constexpr int kResource = 1411;
 constexpr int kLongestText = 32767;
 constexpr const char* kLineEnd = "\u21B5";
-constexpr int kAttributeColumn = 1, kValueColumn = 2;
+constexpr int kAttributeColumn = 1, kValueColumn = 2, kPresentColumn = 3;
+// Buttons that only this file handles; their ids go on from those of the class.
+constexpr int kKeepPresent = 1006, kUseDatabase = 1007;
+
+// The text that attribute i has in the drawing. Where none is known, it counts as unchanged.
+const std::string& PresentText(const FilledInsert& insert, size_t i) {
+    return i < insert.before.size() ? insert.before[i] : insert.attributes[i].text;
+}
+
+// Puts the present text, or else the database value, into the value cell of the active row.
+void FillActiveRow(ui::Grid& grid, const FilledInsert& insert, bool present) {
+    // Editing is switched off first, so the cell is not still being typed into.
+    grid.setEditing(false);
+    const int row = grid.active().row;
+    if (!grid.has(kValueColumn, row)) return;
+    const size_t i = static_cast<size_t>(row) - 1;
+    const std::string line = TextAsLine(present ? PresentText(insert, i) : insert.attributes[i].text);
+    if (grid.text(kValueColumn, row) != line) {
+        grid.rememberForUndo();
+        grid.setText(kValueColumn, row, line);
+    }
+    grid.setActive(kValueColumn, row);
+}
 
 }  // namespace
 
@@ -35,25 +58,34 @@
     : ui::Dialog(kResource, "Preview/Modify Attributes Values"), insert_(insert) {
     add<ui::Label>(kHandle, "Block Handle: " + insert.handle);
     add<ui::Label>(kBlock, "Block: " + block);
-    // Columns are numbered 1 and 2, and there is one row per attribute, counted from 1 as onOpen
+    // Columns are numbered 1 to 3, and there is one row per attribute, counted from 1 as onOpen
     // does.
-    auto& grid = add<ui::Grid>(kGrid, 2, static_cast<int>(insert.attributes.size()));
+    auto& grid = add<ui::Grid>(kGrid, 3, static_cast<int>(insert.attributes.size()));
     grid.setColumnHeading(kAttributeColumn, "Defined Attributes");
     grid.setColumnHeading(kValueColumn, "Values from Database");
+    grid.setColumnHeading(kPresentColumn, "Present Texts");
     constexpr double kAttributeWidth = 20, kValueWidth = 40;  // characters
     grid.setColumnWidthInCharacters(kAttributeColumn, kAttributeWidth);
     grid.setColumnWidthInCharacters(kValueColumn, kValueWidth);
+    // As wide as the values, so that the two texts of a row are easy to compare.
+    grid.setColumnWidthInCharacters(kPresentColumn, kValueWidth);
     grid.setColumnType(kAttributeColumn, ui::CellType::fixed());
     // A value cell takes up to kLongestText characters of any kind.
     grid.setColumnType(kValueColumn, ui::CellType::edit(ui::CharacterSet::Any, kLongestText));
+    grid.setColumnType(kPresentColumn, ui::CellType::fixed());
+    // Without attributes there is no row that the two buttons could fill.
+    const bool hasRows = !insert.attributes.empty();
+    add<ui::Button>(kKeepPresent, "&Keep present text").enable(hasRows);
+    add<ui::Button>(kUseDatabase, "Use &database value").enable(hasRows);
     add<ui::CheckBox>(kGoesOn, "&Preview next links", true);
     add<ui::Button>(ui::kOk, "&Insert/Update", true);
     add<ui::Button>(kSkip, "Skip &next");
     add<ui::Button>(ui::kCancel, "E&xit");
     using namespace ui;
-    setLayout(column({row({item(kHandle), spring(), item(kBlock)}), item(kGrid, 1), item(kGoesOn),
+    setLayout(column({row({item(kHandle), spring(), item(kBlock)}), item(kGrid, 1),
+                      row({item(kKeepPresent), item(kUseDatabase), spring()}), item(kGoesOn),
                       row({spring(), item(kOk), item(kSkip), item(kCancel)})}));
-    setSize({560, 380});
+    setSize({880, 380});
 }
 
 bool PreviewDialog::goesOn() const {
@@ -67,6 +99,7 @@
         const int row = static_cast<int>(i) + 1;
         grid.setText(kAttributeColumn, row, insert_.attributes[i].tag);
         grid.setText(kValueColumn, row, TextAsLine(insert_.attributes[i].text));
+        grid.setText(kPresentColumn, row, TextAsLine(PresentText(insert_, i)));
     }
     // The first value cell is made active only when there is a row; without attributes, focus goes
     // to OK instead.
@@ -78,6 +111,10 @@
     if (id == kSkip) {
         answer_ = PreviewAnswer::kSkip;
         end(kSkip);
+    } else if (id == kKeepPresent || id == kUseDatabase) {
+        FillActiveRow(get<ui::Grid>(kGrid), insert_, id == kKeepPresent);
+        // Back to the grid, so that the person can go on with the next row.
+        setFocus(kGrid);
     } else {
         Dialog::onCommand(id);
     }
@@ -89,9 +126,12 @@
     grid.setEditing(false);
     for (size_t i = 0; i < insert_.attributes.size(); ++i) {
         std::string& text = insert_.attributes[i].text;
+        const std::string line = grid.text(kValueColumn, static_cast<int>(i) + 1);
         // What nobody has changed keeps its own line ends.
-        if (std::string line = grid.text(kValueColumn, static_cast<int>(i) + 1); line != TextAsLine(text))
-            text = LineAsText(line);
+        if (line == TextAsLine(text)) continue;
+        // So does the present text when it was put back: LineAsText would make "\r\n" of a bare "\n".
+        const std::string& present = PresentText(insert_, i);
+        text = line == TextAsLine(present) ? present : LineAsText(line);
     }
     answer_ = PreviewAnswer::kTake;
     end(ui::kOk);
